While rows are being selected, the title shows the number of selected rows as plain text, translated once when it is written. If the user switches the device language in the middle of a selection, that title stays in the old language until the selection count is set again. The count title should follow a language change by itself, with the same number, for as long as it is the title being shown. A screen whose title has since been replaced by something else must keep that other title. Callers of setCountTitle should not have to do anything new.

setCountTitle takes the screen's naviframe item, marks its text as not translatable, and writes the result of mwTranslateNumber for "IDS_MW_HEADER_PD_SELECTED_ABB" and the count. The mark is right, because the finished text is no string identifier and the toolkit must not look it up as one. The consequence is that nobody translates the title again, because the toolkit has been told to leave it alone and the function keeps neither the number nor the text.

Suppose the English translation is "%d selected" and the user has three rows selected. The title reads "3 selected". If the device now switches to German, the item still holds "3 selected", and it does so until something calls setCountTitle again, for instance because another row is ticked. With the new lines the same switch leads to a second setCountTitle with 3, so the title becomes whatever the German text gives for 3, without any action by the user.

The screens cannot easily repair this through what they already listen to. The SystemInfo values of MwSignalMgr include a time zone change and a region format change, but none for the language. Both the bookmarks and the recordings code call setCountTitle, so a repair in the callers would also have to be made more than once. The function that writes the text is the place that knows which identifier it used, so the repeat belongs there.

Making the text translatable is not an alternative. The toolkit would translate an identifier but could not put the number in place of "%d", so it would show either the raw pattern or the untranslated text. The number has to be kept, and the whole text has to be built again by mwTranslateNumber.

For the trigger I use the "language,changed" smart event, which Elementary widgets emit when the language changes. I listen on the screen's own view rather than on the naviframe. The naviframe lives longer than one screen, so a callback on it would have to be taken off by hand, whereas a callback on the view disappears with the view. This requires the view to be an Elementary widget, which it probably is for every screen here, but I still want to check that.

The harder question is when to stop. A selection ends by giving the screen another title, probably through setTitle of the base class, and that function is not virtual, so I get no notice of it here. If the language changed afterwards and I blindly repeated the last count, "3 selected" would overwrite the normal title of a screen where nothing is selected. That would be worse than the present fault.

So I keep the text beside the number and compare it with what the item holds at the moment of the language change. If elm_object_item_text_get returns exactly the text that setCountTitle wrote last, the count title is still the one shown and is written again. If it returns anything else, another title has taken over and the callback returns without touching it. For example, with a stored "3 selected" and an item that now reads "Recordings", the comparison fails and "Recordings" stays. No caller has to announce the end of a selection.

The number and the text need a home. A member would be the obvious choice, but this is a detail of one function and does not have to widen the class that all the screens include. A map in the anonymous namespace, keyed by the screen, does the job. It needs no lock, since the screens run on the main loop only. The destructor erases the entry, which matters because a later screen could be allocated at the same address and would otherwise inherit an old count and, worse, miss its own callback registration.

The callback is registered only when the map entry is new, so ticking ten rows one after the other leaves one callback on the view and not ten. For the same reason the entry is not erased when the comparison fails. If it were, the next selection on that screen would create a new entry and register a second callback. A stale entry does no harm, because the comparison guards it every time.

Lifetime is safe in both directions. WViewController's destroy deletes the view first and then the object, so the callback should not run with a dead screen. In addition, languageChangedCb looks the pointer up in the map before it dereferences it, so a screen that has already been erased is simply not found.

Two early cases deserve a look. If there is no view yet, rememberCountTitle returns before it creates an entry. Otherwise the entry would exist without a callback, and a later call would not register one. If there is a view but no naviframe item, the entry is made, but showsCountTitle treats the missing item as no match, which also avoids comparing a std::string with a null pointer.

Rewriting from inside the callback goes through setCountTitle itself, so the not translatable mark, the identifier and the stored text are all handled in one place. The stored text is then the one in the new language, and a second language change finds a match again. The count is passed by value, so it does not matter that the call overwrites the entry it came from. What setCountTitle writes for a given count is the same as before.

A test should set a count of 3, change the language and expect the item to hold the text mwTranslateNumber now returns for 3, and then change the language a second time and expect the same. It should also replace the title after a count, change the language and find the replacement still there. A third case sets a count, replaces the title, sets a count again and changes the language, which covers the entry that outlives its first selection. Finally, destroying a screen with a count title and changing the language afterwards should do nothing.

@@ -3,11 +3,14 @@
  * into the naviframe. It also ties one back key handler and one pair of signal listeners to the
  * screen's life. listenToSystemInfo registers a system info listener and a life cycle listener,
  * and _stopListening removes both on termination, on a new call or in the destructor. onPop wakes
- * the screen below before this one leaves.
+ * the screen below before this one leaves. A title written by setCountTitle is written again when
+ * the language changes, as long as it is still the title that the item holds.
  */
 #include "MwContentViewController.h"
 
 #include <libintl.h>
+#include <map>
+#include <string>
 #include <utility>
 
 #include <Elementary.h>
@@ -18,6 +21,17 @@
 #include "MwText.h"
 
 namespace {
+
+// What setCountTitle last wrote for one screen. The number is kept beside the text because a
+// finished text cannot be translated again.
+struct CountTitle {
+    size_t count = 0;
+    std::string text;
+};
+
+// The count titles by screen. The first count title of a screen makes the entry, and the destructor
+// of the screen erases it. Main loop only.
+std::map<const MwContentViewController*, CountTitle> countTitles;
 
 // The item below the top one of a naviframe, null when there is none.
 Elm_Object_Item* secondItem(Evas_Object* naviframe)
@@ -31,6 +45,41 @@
     return second;
 }
 
+// Whether the item of the screen still holds what setCountTitle wrote. Nobody announces the end of a
+// count title: another title simply replaces the text, and that is what is checked here.
+bool showsCountTitle(const MwContentViewController* screen, const CountTitle& title)
+{
+    Elm_Object_Item* item = screen->getNaviItem();
+    const char* shown = item ? elm_object_item_text_get(item) : nullptr;
+    return shown && title.text == shown;
+}
+
+// Called by the view of a screen after the language changed; data is the screen.
+void languageChangedCb(void* data, Evas_Object*, void*)
+{
+    auto* screen = static_cast<MwContentViewController*>(data);
+    const auto found = countTitles.find(screen);
+    if (found == countTitles.end() || !showsCountTitle(screen, found->second))
+        return;
+    // Translates the number anew and stores the new text for the next change.
+    screen->setCountTitle(found->second.count);
+}
+
+// Keeps the count title of a screen so that it can follow the language.
+void rememberCountTitle(MwContentViewController* screen, size_t count, std::string text)
+{
+    Evas_Object* view = screen->getEvasObject();
+    // Without a view there is nothing to hear the language change from.
+    if (!view)
+        return;
+    const auto [entry, isNew] = countTitles.try_emplace(screen);
+    entry->second.count = count;
+    entry->second.text = std::move(text);
+    // One callback for each screen, however often the count changes. It goes with the view.
+    if (isNew)
+        evas_object_smart_callback_add(view, "language,changed", languageChangedCb, screen);
+}
+
 }
 
 MwContentViewController::MwContentViewController(MwModel* model, MwAppController* appController)
@@ -39,8 +88,13 @@
 {
 }
 
-// Removes the listeners so that no signal reaches a deleted screen through them.
-MwContentViewController::~MwContentViewController() { _stopListening(); }
+// Removes the listeners so that no signal reaches a deleted screen through them, and forgets the
+// count title so that a later screen at the same address does not inherit it.
+MwContentViewController::~MwContentViewController()
+{
+    _stopListening();
+    countTitles.erase(this);
+}
 
 const char* MwContentViewController::getClassName() const { return "MwContentViewController"; }
 
@@ -79,10 +133,12 @@
 void MwContentViewController::setCountTitle(size_t count)
 {
     Elm_Object_Item* item = getNaviItem();
-    // The count is plain text; marking it not translatable keeps a language change from treating
-    // it as an identifier.
+    // The count is plain text; marking it not translatable keeps the toolkit from treating it as an
+    // identifier on a language change. languageChangedCb translates it again instead.
     elm_object_item_domain_part_text_translatable_set(item, nullptr, textdomain(nullptr), EINA_FALSE);
-    elm_object_item_text_set(item, mwTranslateNumber("IDS_MW_HEADER_PD_SELECTED_ABB", count).c_str());
+    std::string text = mwTranslateNumber("IDS_MW_HEADER_PD_SELECTED_ABB", count);
+    elm_object_item_text_set(item, text.c_str());
+    rememberCountTitle(this, count, std::move(text));
 }
 
 void MwContentViewController::_backKeyCb(void* data, Evas_Object*, void*)
